Two preparation tests cover a crypto library that cannot be loaded. Each sets up the missing library folder on its own and spells out the full load failure message on its own. If the wording or the library file name changes, both copies have to be found and kept in step. State the setup and the expected message once for both tests, with the checks unchanged.

UnloadableLibraryIsRetriedByEveryOperation and OnlyAFailedPreparationIsReportedAsAnInitialisationFailure start from the same situation. Both take the path of "empty" in the sandbox, which is never created, and put it into VTL_LIBPATH. Both then build the same sentence around that path, including the file name libVTLcrypto_1_0_0_1.dll. Only the first test explains why the folder leads to no library. In the second, a reader has to work out that "empty" means a folder that does not exist.

I split this into two small helpers, because the tests need two different things. UseMissingLibraryFolder sets VTL_LIBPATH and returns the folder, and LoadFailureText turns a folder into the expected message. A single helper that returned only the message would not serve the first test, which also writes the folder to QuellonClientFolder in the registry. The second test needs the folder only for the message, so it can pass the result of one helper straight to the other. I also considered moving the setup into InFreshProcess, but that function runs any scenario it is given, and a missing library is the business of these two tests.

The registry value has to stay in the tests because it differs between them: the first uses the missing folder itself, the second uses "/client". Hiding that in a shared helper would need a parameter and would bury a value that matters for the client folder. The comment about the folder being named but not created moves to the helper. The first test keeps a short remark of its own, saying that the client folder is the same missing one and so leads to no library either.

The values come out the same. Suppose the sandbox lives in /tmp/travin-test-Ab12Cd. Under the present lines, folder is /tmp/travin-test-Ab12Cd/empty in both tests, and both expected and loadFailure are "Dynamic library failed to load (/tmp/travin-test-Ab12Cd/empty/libVTLcrypto_1_0_0_1.dll): LoadLibrary failed." Under the new lines, UseMissingLibraryFolder returns that same path and LoadFailureText gives that same sentence. The order also holds: the sandbox is constructed first, then VTL_LIBPATH is set, and the registry value is written after that.

UseMissingLibraryFolder takes the sandbox by const reference and returns the path by value, so nothing it returns depends on the sandbox staying alive. The sandbox itself remains a local object of each scenario, so its lifetime does not change. No new case is needed, since the existing checks already pin the message down. What matters is that LoadFailureText keeps the sentence as a literal and does not derive it from the exception. Otherwise, the tests would compare the program's message with itself, and a change of wording would go unnoticed.

@@ -149,17 +149,29 @@
     });
 }
 
+// Points VTL_LIBPATH at a folder of the sandbox and returns that folder. It is only named, not
+// created, so no library can be loaded from it.
+std::string UseMissingLibraryFolder(const CryptoSandbox& sandbox) {
+    const std::string folder = sandbox.dir().file("empty");
+    ::setenv("VTL_LIBPATH", folder.c_str(), 1);
+    return folder;
+}
+
+// What a failed load from folder says. Written out here rather than taken from an exception, so
+// that a change of the wording fails the tests.
+std::string LoadFailureText(const std::string& folder) {
+    return "Dynamic library failed to load (" + folder +
+           "/libVTLcrypto_1_0_0_1.dll): LoadLibrary failed.";
+}
+
 TEST(Preparation, UnloadableLibraryIsRetriedByEveryOperation) {
     InFreshProcess([](Findings& f) {
         CryptoSandbox sandbox;
-        // The folder is only named, not created, so neither VTL_LIBPATH nor the client folder
-        // leads to a library.
-        const std::string folder = sandbox.dir().file("empty");
-        ::setenv("VTL_LIBPATH", folder.c_str(), 1);
+        const std::string folder = UseMissingLibraryFolder(sandbox);
+        // The client folder is the same missing one, so it leads to no library either.
         SetRegistryString(kClientKey, "QuellonClientFolder", folder);
         ::setenv("PATH", "/bin", 1);
-        const std::string expected = "Dynamic library failed to load (" + folder +
-                                     "/libVTLcrypto_1_0_0_1.dll): LoadLibrary failed.";
+        const std::string expected = LoadFailureText(folder);
         std::string path = "/bin";
         for (int attempt = 0; attempt < 3; ++attempt) {
             // A preset value shows that a failed operation leaves the caller's output untouched.
@@ -270,11 +282,8 @@
 TEST(Preparation, OnlyAFailedPreparationIsReportedAsAnInitialisationFailure) {
     InFreshProcess([](Findings& f) {
         CryptoSandbox sandbox;
-        const std::string folder = sandbox.dir().file("empty");
-        ::setenv("VTL_LIBPATH", folder.c_str(), 1);
+        const std::string loadFailure = LoadFailureText(UseMissingLibraryFolder(sandbox));
         SetRegistryString(kClientKey, "QuellonClientFolder", "/client");
-        const std::string loadFailure = "Dynamic library failed to load (" + folder +
-                                        "/libVTLcrypto_1_0_0_1.dll): LoadLibrary failed.";
         const std::string initialisation = "[TravinUtility] Crypto library initialisation failed: ";
         const std::string operation = "[TravinUtility] Crypto operation failed: ";
         DebugLines lines;
